The response reader records which end text ended a response in `reader->ended_by`, and whoever feeds it chunks relies on that to tell an accepted line from a refused one or a prompt. The tests that feed chunks by hand check only the outcome and the printed text, so a reader that recorded the wrong end, or kept the last response's end, would pass them. Extend these tests to check the recorded end: the first end to come when several are possible, none while none has come, and none again once the next response starts. The randomised chunking test should check it too.

The reader has two results when a response ends on a chunk fed by hand. One is the outcome, `RESPONSE_COMPLETE`, and the other is `reader->ended_by`, which the header describes as the end that came, 0 while none has. The outcome says that the response is over. It does not say whether the device accepted the line, refused it or showed a prompt, because `response_feed` is documented to return `RESPONSE_COMPLETE` for any end in the chunk, and `RESPONSE_FAILED` belongs to `receive_response`.

The tests that feed the reader directly look only at the first result. `FeedingTheChunksPrintsTheSame` compares the outcome of each `response_feed` with `RESPONSE_GOES_ON` and then compares the printed text. `ChunkingChangesNothing` asserts that `fed == RESPONSE_COMPLETE` agrees with `first_end` finding a position, and then compares text. Neither reads `ended_by`, so a wrong value there goes unnoticed in both.

The model function shows the gap plainly. `first_end` tests for the prompt, then for a line beginning with "OK" or "ER", and returns the same kind of value, `i + 1`, for all three. It knows which end it found and throws that away. The randomised test therefore cannot tell an "OK" line from an "ER" line, although the first is registered as `END_LINE` and the second as `FAIL_LINE`.

Take the stream "xO\nER\nx" as an example. It is already mended, and the first end is the line "ER", so `first_end` returns 6. At present the test requires `RESPONSE_COMPLETE` and the text "xO\nER\n", and a reader that pointed `ended_by` at the "OK" entry would satisfy both. With the change `first_end` also reports "fail:ER", and the recorded end has to match that string.

I want the comparison in readable form. Comparing `ended_by` with an address in the table would work if the reader points into the table, as it probably does, but a failure would print two pointers. A small helper, `end_name`, turns an end into the text the command line uses for it, such as "end:OK" or "prompt:$ ", and gives "none" for a null pointer. It builds the string from `text` and `length`, because the header says that the text is not terminated and is compared for `length` bytes.

The same spelling serves the model. `first_end` gains an output parameter for the name, starts it at "none", and fills it at the two points where it returns a position. I prefer this to a second function that finds the kind from the returned position, since that function would have to repeat the scan and could disagree with the first one.

Random streams give breadth, but they do not document the rules, and a failing one takes some reading. So I also want a table of short exchanges in the style the file already uses, with a name, the ends, the chunks and what is expected. Adding a column to the table that goes through `receive_response` is the other option. I decide against it, because the header states what `ended_by` means when a chunk has been fed, whereas its value after a whole response has been read and finished is less clearly promised, especially when the line went quiet without an LF.

The new test feeds each chunk and notes both the outcome and the name of the end right after the call, before `response_finish`. Only the last chunk of a case may end the response; every earlier one must give `RESPONSE_GOES_ON` and "none". The outcome of the last chunk follows from the expected name, so the table does not need a separate field for it, and the two expectations cannot contradict each other.

The most useful cases are those with two ends in one chunk. With "OK" as an end line and "ERROR" as a fail line, the chunk "ERROR 4\r\nOK\r\n" must record "fail:ERROR", print "ERROR 4\n" and leave "OK\n" for the next response. The chunk "OK\r\nERROR\r\n" is the mirror image and must record "end:OK". Together they show that the first end to come decides, and not its position in the table or its kind.

A prompt can also come inside a line that begins with an end text. "OK $ \r\n" contains both, but a line end text counts only once its LF is there, so the prompt "$ " is complete first. The expected name is "prompt:$ ", and the printed text is "OK $ \n" because `response_finish` supplies the LF. The device's own CR LF after the prompt is that same line end, so the next response prints nothing.

The opposite mistakes need cases as well. "NOT OK\r\n" contains the text but does not begin with it, so the name stays "none". A lone "OK" without a line end also leaves it at "none", even though `response_finish` then prints "OK\n". When a refusal arrives as "ERR", "OR", " 4" and "\r", the first three chunks must record nothing and the CR must record "fail:ERROR", since the header makes a CR a line end at once.

A stale value is the other failure to guard against. After the first response is finished, the test calls `response_start` with no ends and takes the name again, which must be "none" although an end may have come just before. The same response prints whatever was kept, so the test checks that the rest of the chunk survives too. For the chunks "AT\r", "\nO" and "K\r\nRING" that rest is "RING\n".

In the randomised test the name is taken inside the feeding loop, after each `response_feed`, so the value compared belongs to the last chunk fed. The stream always has at least the final "x", so the loop runs at least once and the variable is set. The assertion waits until the captures are over and stands beside the one on `fed`, where the `SCOPED_TRACE` shows the stream; a failure message printed during a capture would end up in the captured text.

`FeedingTheChunksPrintsTheSame` needs only one more expectation: with no ends given, `ended_by` is null after every chunk. The checks already there keep their meaning, and the new ones rest on the header's description of `ended_by` and on the rules for ends that the model already encodes. The program itself does not change, so nobody who uses the reader notices anything.

@@ -21,6 +21,15 @@
     ResponseReader reader;
     response_init(&reader);
     return receive_response(port, &reader, 0, "AT") == RESPONSE_COMPLETE;
+}
+
+// An end as the command line writes it, such as "end:OK"; "none" for 0.
+std::string end_name(const ResponseEnd *end) {
+    if (!end) return "none";
+    const char *option = end->kind == END_LINE    ? "end:"
+                         : end->kind == FAIL_LINE ? "fail:"
+                                                  : "prompt:";
+    return option + std::string(end->text, end->length);
 }
 
 struct ReceiveCase {
@@ -58,6 +67,7 @@
         std::string bytes = read.bytes;
         EXPECT_EQ(response_feed(&reader, &bytes[0], bytes.size()),
                   RESPONSE_GOES_ON);
+        EXPECT_EQ(end_name(reader.ended_by), "none");
     }
     EXPECT_NE(response_finish(&reader), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().printed);
@@ -259,6 +269,96 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "A\nB\nOK\nC\nD\n");
 }
 
+struct FeedCase {
+    const char *name;
+    std::vector<std::pair<ResponseEndKind, const char *>> ends;
+    std::vector<std::string> chunks;  // only the last may end the answer
+    std::string ended_by;  // after the last chunk, as end_name writes it
+    std::string printed;
+    std::string rest;      // what the next answer, without ends, prints
+};
+
+class NamedEndTest : public testing::TestWithParam<FeedCase> {};
+
+// The reader names the end that came, none before it comes, and none
+// again once the next answer begins.
+TEST_P(NamedEndTest, NamesTheEndThatCame) {
+    const FeedCase &c = GetParam();
+    ResponseEnds ends = {};
+    for (const auto &end : c.ends) add_response_end(&ends, end.first, end.second);
+    ResponseReader reader;
+    response_init(&reader);
+    std::vector<ResponseOutcome> outcomes;
+    std::vector<std::string> names;
+    testing::internal::CaptureStdout();
+    response_start(&reader, &ends);
+    for (std::string chunk : c.chunks) {
+        outcomes.push_back(response_feed(&reader, &chunk[0], chunk.size()));
+        names.push_back(end_name(reader.ended_by));
+    }
+    response_finish(&reader);
+    std::string printed = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    response_start(&reader, 0);
+    std::string name_in_next = end_name(reader.ended_by);
+    response_finish(&reader);
+    std::string rest = testing::internal::GetCapturedStdout();
+
+    std::vector<ResponseOutcome> expected_outcomes(c.chunks.size(),
+                                                   RESPONSE_GOES_ON);
+    if (c.ended_by != "none") expected_outcomes.back() = RESPONSE_COMPLETE;
+    std::vector<std::string> expected_names(c.chunks.size(), "none");
+    expected_names.back() = c.ended_by;
+    EXPECT_EQ(outcomes, expected_outcomes);
+    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(name_in_next, "none");
+    EXPECT_EQ(rest, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, NamedEndTest,
+    testing::Values(
+        // Of two ends in one chunk the first to come counts, whatever its
+        // kind and its place in the table.
+        FeedCase{"fail_line_first",
+                 {{END_LINE, "OK"}, {FAIL_LINE, "ERROR"}},
+                 {"ERROR 4\r\nOK\r\n"},
+                 "fail:ERROR", "ERROR 4\n", "OK\n"},
+        FeedCase{"end_line_first",
+                 {{END_LINE, "OK"}, {FAIL_LINE, "ERROR"}},
+                 {"OK\r\nERROR\r\n"},
+                 "end:OK", "OK\n", "ERROR\n"},
+        // The prompt is complete before the line that it stands in.
+        FeedCase{"prompt_inside_end_line",
+                 {{END_LINE, "OK"}, {PROMPT, "$ "}},
+                 {"OK $ \r\n"},
+                 "prompt:$ ", "OK $ \n", ""},
+        FeedCase{"prompt_split",
+                 {{END_LINE, "OK"}, {PROMPT, "$ "}},
+                 {"ls\r\n$", " "},
+                 "prompt:$ ", "ls\n$ \n", ""},
+        FeedCase{"end_line_split",
+                 {{END_LINE, "OK"}},
+                 {"AT\r", "\nO", "K\r\nRING"},
+                 "end:OK", "AT\nOK\n", "RING\n"},
+        // The text alone is no end yet: its line has to end.
+        FeedCase{"fail_line_awaits_line_end",
+                 {{END_LINE, "OK"}, {FAIL_LINE, "ERROR"}},
+                 {"ERR", "OR", " 4", "\r"},
+                 "fail:ERROR", "ERROR 4\n", ""},
+        FeedCase{"no_line_end",
+                 {{END_LINE, "OK"}},
+                 {"OK"},
+                 "none", "OK\n", ""},
+        FeedCase{"text_in_mid_line",
+                 {{END_LINE, "OK"}},
+                 {"NOT OK\r\n"},
+                 "none", "NOT OK\n", ""}),
+    [](const testing::TestParamInfo<FeedCase> &info) {
+        return std::string(info.param.name);
+    });
+
 // What the last answer left is printed when the run's output ends.
 TEST(ResponseEnds, KeptBytesComeOutAtTheEnd) {
     ResponseEnds ends = {};
@@ -282,15 +382,21 @@
 
 // The first end in `printed` (the whole stream after the one-pass
 // line-end work), as the bytes up to and including it; npos for none.
-size_t first_end(const std::string &printed) {
+// `name` becomes what end_name writes for that end.
+size_t first_end(const std::string &printed, std::string *name) {
+    *name = "none";
     size_t line_start = 0;
     for (size_t i = 0; i < printed.size(); i++) {
-        if (i >= 1 && printed.compare(i - 1, 2, "$ ") == 0)
+        if (i >= 1 && printed.compare(i - 1, 2, "$ ") == 0) {
+            *name = "prompt:$ ";
             return i + 1;
+        }
         if (printed[i] != '\n') continue;
         std::string line = printed.substr(line_start, i - line_start);
-        if (line.compare(0, 2, "OK") == 0 || line.compare(0, 2, "ER") == 0)
+        if (line.compare(0, 2, "OK") == 0 || line.compare(0, 2, "ER") == 0) {
+            *name = (line[0] == 'O' ? "end:" : "fail:") + line.substr(0, 2);
             return i + 1;
+        }
         line_start = i + 1;
     }
     return std::string::npos;
@@ -319,7 +425,9 @@
         std::string whole = stream + '\0';
         std::string mended =
             whole.substr(0, model_line_ends(&whole[0], stream.size()));
-        size_t end = first_end(mended);
+        std::string expected_name;
+        size_t end = first_end(mended, &expected_name);
+        std::string name;  // of the end, after the last chunk fed
 
         ResponseReader reader;
         response_init(&reader);
@@ -333,6 +441,7 @@
             std::string chunk = stream.substr(at, length);
             at += length;
             fed = response_feed(&reader, &chunk[0], chunk.size());
+            name = end_name(reader.ended_by);
         }
         response_finish(&reader);
         std::string first = testing::internal::GetCapturedStdout();
@@ -348,6 +457,7 @@
 
         SCOPED_TRACE(testing::PrintToString(stream));
         ASSERT_EQ(fed == RESPONSE_COMPLETE, end != std::string::npos);
+        ASSERT_EQ(name, expected_name);
         if (end == std::string::npos) end = mended.size();
         ASSERT_EQ(first, with_line_end(mended.substr(0, end)));
         // A prompt in mid-line got its line end with the first answer.
